Decoders compare the number of bytes a stream says it has left with what a picture's header promises before they allocate, yet the stream tests do not check that number. A wrong count would make a decoder refuse good files or trust bad ones. Please cover it for memory and file streams: as the position moves, including by relative seeks, past the end of a memory stream, after its buffer is handed over, and after a file is closed. The file test data also repeats every 256 bytes, which hides reads that are off by a whole buffer, so that needs fixing too.

Remaining() in the Stream base class subtracts Tell() from Size(), and returns 0 when either is negative or when the position is at or past the end. Decoders rely on it to judge a header before they allocate, so a wrong value has consequences well away from the stream itself. The present checks look at Tell, Eof, Error and GetC around the same moments, but they never ask for the count. A mistake in how a stream reports its position or its size could therefore pass these checks and still mislead a decoder.

The second weakness is in the test data. The 200000 bytes are filled with uint8_t(i * 31), and the comment above the loop says that a block read from the wrong offset shows up as different bytes. That is true for small errors, but the sequence repeats every 256 bytes. FileStream's buffer is 64 * 1024 bytes, which is a multiple of 256. The most likely positioning mistake in a buffered stream is to be off by one whole buffer, and that is exactly the mistake this pattern cannot reveal.

An example shows it. At index 10 the present pattern gives 310 modulo 256, which is 54. At index 65546, one buffer later, it gives 54 again, so a read from the wrong buffer compares equal. With i % 251 the byte at index 10 is 10 and the byte at index 65546 is 35. Because 251 is prime and 65536 leaves a remainder of 25 when divided by it, shifts of one, two or three buffers inside 200000 bytes all change the value.

I considered keeping the multiplication and adding i / 256 to it. That removes the 256-byte period, but the new sequence repeats every 65536 bytes, which is the buffer size again. A modulus that shares no factor with the buffer size is simpler and easier to explain in a comment. The fill moves into PatternBytes, because the new tests need the same data and the reason for 251 should be written down once.

For the count itself, I want one walk that takes a Stream& and runs unchanged over both kinds of stream. Decoders use the base class, so the test should do the same and demand the same numbers from memory and from a file. Writing the steps separately for each class would let the two sets of expectations drift apart. ExpectRemainingFollowsPosition starts at position 0, where the count must equal the full size, and reads 16 bytes, after which it must be 16 lower.

The walk then seeks by -6 from the current position, which must land on 10, and GetC must return data[10]. This matters most for a file. After a small read the underlying file is probably positioned after everything that was buffered, so a relative seek that started from there instead of from the stream's own position would land far away. GetC moves the position to 11, and a further relative seek of 70000 must land on 70011, which is more than one buffer from the start.

At position 70011 the count for 200000 bytes must be 129989. I also want to show that those bytes can really be read, so the walk reads that many in one call and compares them with the end of the source data. The block is longer than one 65536-byte buffer, so the file stream has to continue past its buffer to deliver it. The new pattern earns its place here: the byte at 70011 is 233, while the byte one buffer earlier is 208. With the old fill both would be 229.

For a memory stream past its end, the interesting input is the 4-byte stream after Seek(10, kSeekSet). The present lines establish that GetC returns -1 there. A plain subtraction would give -6, and a caller that turned this into an unsigned length would see an enormous number. The new check expects 0. After the following Seek(1, kSeekSet) it expects 3, which agrees with the existing comment that the 4-byte read finds only 3 bytes.

The growing stream needs its own treatment, because writing and reading share one position. A new stream must have nothing left, and it must have nothing left directly after a write either, since the position stands at the end. Only after a seek to 0 does the whole content count as left, and then the walk applies as usual. In the growth test, the GetC that returns 'z' moves the position from 3 to 4. The stream holds 5003 bytes, so 4999 must remain, which also confirms that overwriting one byte in the middle did not shorten the stream.

Two states have no usable position. After GetBuffer the test already expects Tell() to be -1, so Remaining() must be 0 even though seven bytes were there a moment before. For a file, the walk ends by seeking back to 0, where the full size is left, and the test then closes the stream and expects 0. Ending at the start is deliberate: if the walk ended at the last byte, the count would already be 0 and the check after Close would prove nothing.

I am leaving some behaviour unasserted on purpose. I do not check what Close returns, nor how a file stream treats a position past its end, because the interface's comments do not settle either of them. I also do not check a read-only memory stream after Close, since its bytes belong to the caller and the task asks for the closed state only for a file. The expectations I do add follow from the interface's description of Tell and Size and from checks that exist today.

The rest is small. The file test uses its own scratch name, remaining.bin, so it cannot disturb stream.bin. The writer lives in an inner block, so it is destroyed before the reader opens the same path, as the existing file test also does. The comment at the top should mention the bytes left, because that becomes one of the things these tests are for. No existing check has to be dropped or weakened: the comparisons against data keep their form and only become more sensitive to a wrong offset.

@@ -1,4 +1,4 @@
-// MemStream's growth and seek rules, and FileStream over real files.
+// MemStream's growth and seek rules, FileStream over real files, and the bytes both report as left.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -9,6 +9,38 @@
 
 namespace ruvelto::image {
 namespace {
+
+// The pattern repeats every 251 bytes, which divides no power of two, so a block read a whole
+// buffer too early or too late shows up as different bytes.
+std::vector<uint8_t> PatternBytes(size_t count) {
+    std::vector<uint8_t> bytes(count);
+    for (size_t i = 0; i < count; ++i) bytes[i] = uint8_t(i % 251);
+    return bytes;
+}
+
+// Moves through a stream that holds data (more than 70011 bytes) and stands at position 0, and
+// leaves it at position 0 again.
+void ExpectRemainingFollowsPosition(Stream& s, const std::vector<uint8_t>& data) {
+    const int64_t size = int64_t(data.size());
+    EXPECT_EQ(s.Remaining(), size);
+    uint8_t head[16];
+    EXPECT_EQ(s.Read(head, 1, 16), 16u);
+    EXPECT_EQ(s.Remaining(), size - 16);
+    // Relative seeks start from the stream's own position, however much it has buffered.
+    EXPECT_TRUE(s.Seek(-6, kSeekCur));
+    EXPECT_EQ(s.Tell(), 10);
+    EXPECT_EQ(s.GetC(), data[10]);
+    EXPECT_TRUE(s.Seek(70000, kSeekCur));
+    EXPECT_EQ(s.Tell(), 70011);
+    EXPECT_EQ(s.Remaining(), size - 70011);
+    // The bytes reported as left can all be read, and then none are left.
+    std::vector<uint8_t> rest(data.size() - 70011);
+    EXPECT_EQ(s.Read(rest.data(), 1, rest.size()), rest.size());
+    EXPECT_EQ(rest, std::vector<uint8_t>(data.begin() + 70011, data.end()));
+    EXPECT_EQ(s.Remaining(), 0);
+    EXPECT_TRUE(s.Seek(0, kSeekSet));
+    EXPECT_EQ(s.Remaining(), size);
+}
 
 // A new stream reports a capacity of 1 before any write, and each write moves the position, so the
 // 3 bytes and then 5000 bytes land one after the other.
@@ -33,6 +65,8 @@
     EXPECT_TRUE(s.PutC('z'));
     EXPECT_TRUE(s.Seek(3, kSeekSet));
     EXPECT_EQ(s.GetC(), 'z');
+    // Overwriting a byte leaves the size at 5003, and the position is now 4.
+    EXPECT_EQ(s.Remaining(), 4999);
 }
 
 TEST(MemStream, SeekClampsAndAcceptsPositionsPastTheEnd) {
@@ -47,8 +81,10 @@
     EXPECT_TRUE(s.Eof());
     EXPECT_TRUE(s.Error());
     EXPECT_EQ(s.GetC(), -1);
+    EXPECT_EQ(s.Remaining(), 0);  // not 4 - 10
     uint32_t item;
     EXPECT_TRUE(s.Seek(1, kSeekSet));
+    EXPECT_EQ(s.Remaining(), 3);
     // A read of one 4-byte item from position 1 finds only 3 bytes, so it returns 0 items while
     // still moving the position to 4.
     EXPECT_EQ(s.Read(&item, 4, 1), 0u);  // whole items only; 3 bytes copied
@@ -68,6 +104,7 @@
     ASSERT_EQ(size, 7);
     EXPECT_EQ(std::memcmp(buffer, "ab\0\0\0\0c", 7), 0);
     EXPECT_EQ(s.Tell(), -1);  // detached
+    EXPECT_EQ(s.Remaining(), 0);
     // The test frees the handed-out buffer itself with FreeMemory, since the stream no longer
     // holds it.
     FreeMemory(buffer);
@@ -75,10 +112,7 @@
 
 TEST(FileStream, WritesReadsAndSeeksAcrossItsBuffer) {
     const std::string path = test::ScratchDir() + "/stream.bin";
-    std::vector<uint8_t> data(200000);
-    // uint8_t(i * 31) changes from one byte to the next, so a block read from the wrong offset
-    // shows up as different bytes.
-    for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i * 31);
+    const std::vector<uint8_t> data = PatternBytes(200000);
     {
         FileStream out(test::ApiPath(path).c_str(), true);
         ASSERT_TRUE(out.IsOpen());
@@ -110,5 +144,37 @@
     EXPECT_FALSE(FileStream(test::ApiPath(path + ".missing").c_str(), false).IsOpen());
 }
 
+TEST(MemStream, RemainingFollowsThePosition) {
+    const std::vector<uint8_t> data = PatternBytes(200000);
+    MemStream reader(data.data(), data.size());
+    ExpectRemainingFollowsPosition(reader, data);
+
+    // A growing stream has nothing left when it is new or has just been written to; its content
+    // counts as left only after a seek back.
+    MemStream writer;
+    EXPECT_EQ(writer.Remaining(), 0);
+    EXPECT_EQ(writer.Write(data.data(), 1, data.size()), data.size());
+    EXPECT_EQ(writer.Remaining(), 0);
+    EXPECT_TRUE(writer.Seek(0, kSeekSet));
+    ExpectRemainingFollowsPosition(writer, data);
+}
+
+TEST(FileStream, RemainingFollowsThePosition) {
+    const std::string path = test::ScratchDir() + "/remaining.bin";
+    const std::vector<uint8_t> data = PatternBytes(200000);
+    {
+        FileStream out(test::ApiPath(path).c_str(), true);
+        ASSERT_TRUE(out.IsOpen());
+        EXPECT_EQ(out.Write(data.data(), 1, data.size()), data.size());
+        EXPECT_EQ(out.Remaining(), 0);
+    }
+    FileStream in(test::ApiPath(path).c_str(), false);
+    ASSERT_TRUE(in.IsOpen());
+    ExpectRemainingFollowsPosition(in, data);
+    // The stream stands at position 0 with every byte left, until it is closed.
+    in.Close();
+    EXPECT_EQ(in.Remaining(), 0);
+}
+
 }  // namespace
 }  // namespace ruvelto::image
